The `status` command of the batch tool prints the caption, the column list, the mode and the six settings fields in one go. The column list varies in length, so a script that wants the mode or one field has to count or filter lines.

Let a call name the parts it wants: `--caption`, `--columns`, `--direction`, `--fields`, and a repeatable `--field TextN`. Chosen parts keep today's lines and order, and plain `status` prints what it prints now. An unknown field name is a usage error with no status printed. The usage line and `--help` should describe the options.

`runStatus` has one form of output. It calls `context.finish()`, which rejects any argument, and then writes the caption, one line per column entry, a line reading `adsorpsjon` or `desorpsjon`, and six `TextN=value` lines. That is fine for a person at a terminal, but it is awkward for a script, and scripts are a main audience for a batch tool.

The trouble is the column list in the middle. With two column entries, the mode stands on line 4, after the caption and the two entries. With ten entries it stands on line 12. A script therefore cannot read the mode by a fixed line number from the top. It has to count from the end or search for a word, and a search is not safe either, because a caption, a column heading or a field text could contain the same word.

I want the caller to name the parts, and I want each chosen part to look exactly as it does in the full status. A selected column therefore keeps its `*`, the other entries keep their leading space, and a field keeps its `Text3=` prefix. Printing a bare value for a single field is tempting, but then the format would depend on how many parts were asked for. With one format, a script that already parses the full status can parse a partial one with the same code.

The parts become flags, because `BatchContext` already offers `takeFlag` and `takeOption`, and flags combine naturally. One option with a list of part names would need its own splitting and its own error for an unknown part. With flags, a misspelt part is simply a leftover argument, which `finish()` already turns into a `UsageError`. Only `--field` needs a check of its own, since it carries a value.

I call the flag for the adsorption or desorption line `--direction` and not `--mode`. The tool already has a global `--mode` that takes a value and sets the mode. A flag of the same name that takes no value and only reads the mode would be easy to mix up with it.

The choice goes into a small struct, `StatusParts`, with a bool for each of the three single parts and an array of six bools for the fields. `--fields` fills the array, while each `--field` sets one element, so using both together is harmless and no field is printed twice. The fields also come out in enum order whatever order the caller names them in. If nothing was chosen, the struct still equals a default-constructed one, and that is the signal to turn everything on. The defaulted comparison relies on C++20, which the program's `DateTime` already needs for its defaulted `<=>`.

The order of the argument handling matters. The options have to be taken before `finish()`, otherwise every one of them would count as a stray word. `finish()` in turn has to stay ahead of the output, so that a bad call prints no status. The check of the `--field` name runs even earlier, while the options are being taken, so it gives the same guarantee. The present comment says that `finish()` comes first, which would no longer be true, so I reword it.

Take a window in desorption mode with two column entries and `Text3` set to `5`. Today `status --direction` fails, because `finish()` finds the leftover word and throws. Afterwards it prints the single line `desorpsjon`. Likewise `status --field Text3 --caption` is a usage error today, and afterwards it prints the caption line followed by `Text3=5`. The caption comes first although it was named last, because the printing order is fixed. Plain `status` gives ten lines in both cases: the caption, two entries, the mode and six fields.

For a wrong name such as `status --field Text7`, `fieldFromName` should return no value, and I throw a `UsageError` with the text `ukjent felt: Text7`. The main program prints the text of such an error followed by the usage, so the caller sees both the bad name and the accepted form. A `--field` without a value is covered by `takeOption`, which throws on its own. Whether `fieldFromName` accepts another letter case is its own decision, and I leave that to it.

The loop over `--field` depends on `takeOption` removing what it returns. Its contract says that it takes the option from the arguments, and `finish()` could not work for other commands if the words stayed behind, so this is probably safe. It is still worth confirming with a call that repeats the option. An empty column list is another case to keep in mind: `status --columns` then prints nothing and still returns `kExitDone`, which is a truthful answer.

The number 6 now matters both as the array size and as the loop bound, so I give it a name, `kFieldCount`, and move the warning about keeping it in step with `Field` there. The usage string in the table gets the new options, and `helpText()` gets a short section that explains them. That section is written by hand like the rest of the option list, so the comment above `helpText()` has to mention `takeStatusParts()` as another place to keep in step. The manual page probably repeats the usage line and would then need the same addition separately.

A test should pin down that plain `status` is unchanged, that each flag alone gives only its own lines, and that a combination keeps the fixed order. It should also cover two `--field` options in one call, `--fields` together with `--field`, and an empty column list. Finally, it should check that an unknown field name and a stray word beside a valid flag both end in a usage error with no status on standard output.

@@ -1,9 +1,12 @@
 /*
  * Ties each command word to the function that runs it and builds the usage and help texts. Lookup
  * and the usage list read the same table, so a command needs a row there to be found and shown.
- * The status command is defined here as well and prints the state of the scripted window.
+ * The status command is defined here as well and prints the state of the scripted window, or the
+ * parts of it that the call names.
  */
 #include <QTextStream>
+#include <array>
+#include <optional>
 
 #include "batch/batch_context.h"
 #include "batch/command_list.h"
@@ -11,22 +14,57 @@
 namespace bremlo::batch {
 namespace {
 
+// The number of settings fields, Field's numeric values 0 to 5; this count and the enum have to
+// change together.
+constexpr int kFieldCount = 6;
+
+// The parts of the status that a call prints. Their lines and their order are those of the full
+// status, whichever parts are chosen.
+struct StatusParts {
+    bool caption = false;
+    bool columns = false;
+    bool direction = false;
+    std::array<bool, kFieldCount> fields{};
+
+    bool operator==(const StatusParts&) const = default;
+};
+
+// Takes the options of the status command; a call with none of them gets every part. Throws
+// UsageError when --field names no settings field.
+StatusParts takeStatusParts(BatchContext& context) {
+    StatusParts parts;
+    parts.caption = context.takeFlag(QStringLiteral("--caption"));
+    parts.columns = context.takeFlag(QStringLiteral("--columns"));
+    parts.direction = context.takeFlag(QStringLiteral("--direction"));
+    if (context.takeFlag(QStringLiteral("--fields"))) parts.fields.fill(true);
+    while (const std::optional<QString> name = context.takeOption(QStringLiteral("--field"))) {
+        const std::optional<Field> field = fieldFromName(*name);
+        if (!field) throw UsageError(QStringLiteral("ukjent felt: %1").arg(*name));
+        parts.fields[static_cast<std::size_t>(*field)] = true;
+    }
+    if (parts == StatusParts{}) {
+        parts.caption = parts.columns = parts.direction = true;
+        parts.fields.fill(true);
+    }
+    return parts;
+}
+
 int runStatus(BatchContext& context) {
-    // Comes first so that a call with stray words prints no status, only the usage error.
+    const StatusParts parts = takeStatusParts(context);
+    // Comes before any output so that a call with stray words prints only the usage error.
     context.finish();
     ScriptedWindow& window = context.window();
     QString out;
     QTextStream stream(&out);
-    stream << window.caption() << '\n';
-    const QStringList entries = window.columnEntries();
+    if (parts.caption) stream << window.caption() << '\n';
+    const QStringList entries = parts.columns ? window.columnEntries() : QStringList();
     // The selected entry is marked with "*" and the others get a space, so the entry texts line
     // up.
     for (int i = 0; i < entries.size(); ++i)
         stream << (i == window.selectedColumn() ? "*" : " ") << entries.at(i) << '\n';
-    stream << (window.isAdsorption() ? "adsorpsjon" : "desorpsjon") << '\n';
-    // Walks Field by its numeric values 0 to 5, so this bound and the enum have to change
-    // together.
-    for (int i = 0; i < 6; ++i) {
+    if (parts.direction) stream << (window.isAdsorption() ? "adsorpsjon" : "desorpsjon") << '\n';
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!parts.fields[static_cast<std::size_t>(i)]) continue;
         const auto field = static_cast<Field>(i);
         stream << fieldName(field) << '=' << window.fieldText(field) << '\n';
     }
@@ -39,7 +77,7 @@
 
 // One row per command; each subsystem adds its own.
 const BatchCommand kCommands[] = {
-    {"status", "status", runStatus},
+    {"status", "status [--caption] [--columns] [--direction] [--fields] [--field TextN]...", runStatus},
     {"import", "import FIL [--no]", runImport},
     {"graph",
      "graph [--x minutes|line|clock] [--log] [--columns BOKSTAVER] [--png FIL] [--svg FIL] [--pdf FIL] "
@@ -79,9 +117,9 @@
     return text;
 }
 
-// The command lines come from usageText() and follow the table. The option list and the exit
-// statuses are written out by hand, so a change in parseGlobal() or in the kExit constants has to
-// be made here too.
+// The command lines come from usageText() and follow the table. The option lists and the exit
+// statuses are written out by hand, so a change in parseGlobal(), in takeStatusParts() or in the
+// kExit constants has to be made here too.
 QString helpText() {
     return QStringLiteral("bremlo-batch kjører Bremlos kommandoer uten vindu, på programmappa.\n\n") +
            usageText() +
@@ -94,6 +132,12 @@
                "  --set TextN=TEKST     setter oppsettfeltet TextN (N fra 1 til 6) før kommandoen\n"
                "  --help                viser denne teksten\n"
                "  --version             viser versjonen\n\n"
+               "valg for status (uten noen av dem vises alt):\n"
+               "  --caption             viser tittellinja\n"
+               "  --columns             viser kolonnelista, den valgte kolonnen merket med *\n"
+               "  --direction           viser adsorpsjon eller desorpsjon\n"
+               "  --fields              viser alle oppsettfeltene\n"
+               "  --field TextN         viser oppsettfeltet TextN (N fra 1 til 6), kan gjentas\n\n"
                "Hver melding, hvert spørsmål og hver inndataboks skrives til standard ut. Spørsmål\n"
                "besvares med Ja og inndatabokser med forslaget, om ikke et valg svarer.\n\n"
                "avslutningsstatus: 0 kommandoen gikk til ende, 1 feil eller en melding som stanset\n"
